Deleting a key or section from a profile whose folder does not exist creates that folder, and any missing folders above it, although there is nothing to delete and no file is written. Where those folders cannot be created because the nearest existing folder is read-only, the deletion even reports failure.

A deletion, or a batch made up only of deletions, should succeed in these cases and create nothing. Writes that set a value must still create the folder and file as needed. Deletions whose path leads through a regular file must still fail.

The cause is the default argument of `WriteEdits`. Unless a caller says otherwise, `creation` is `Creation::kAllowed`, whatever the edits are. `WriteLocked` then calls `EnsureFolder` before it takes the lock, so the folder is made before anyone has asked whether the edits need one. For a value that is about to be set, this is right. For a deletion it is wrong, because a file that is not there holds nothing to delete.

The header promises that a deletion which finds nothing to delete changes nothing and succeeds. That promise probably holds for the file itself, since applying a deletion to empty bytes gives no new bytes to write. It does not hold for the folders, which stay behind empty. For a bare file name the folder is the user's configuration folder, so even clearing a setting that was never saved can create it.

Take `WritePrivateProfileString("MAPS", "a", nullptr, "/tmp/new/sub/x.ini")` where `/tmp` exists and `/tmp/new` does not. Today `creation` is `kAllowed`, so `EnsureFolder` reaches `MakeFolders` with `/tmp/new/sub` and mode 0777. Both folders appear, the lock is taken, and the call most likely returns true without an `x.ini`. If `/tmp/new` could not be created, `EnsureFolder` would return false, and so would the deletion, although its goal is already met.

With the new code, `CreationFor` sees no `kSetValue` among the edits and answers `Creation::kNeedless`. `WriteLocked` then asks `IsMissingFolder` about `/tmp/new/sub`. That path is not found, `/tmp/new` is not found either, and `/tmp` is a directory, so the answer is true and the write returns true at once. No folder is made, and whether `/tmp` is writable no longer matters.

Using `kRefused` for deletions is the tempting shortcut, but it means something else. It is the mode behind `WriteExistingProfileString`, which must return false when no file is at the path, and the editor's configuration file code relies on that function for files it has loaded. A deletion through `WritePrivateProfileString` has to succeed in the same situation. Two opposite results need two enumerators, so `Creation` gets a third one, and its comment now describes what a write does where no file is.

I also consider returning early whenever the file itself is missing, before any lock is taken. That would be shorter, but it changes more than is asked: a deletion from a missing file in an existing folder would skip the lock and the cleanup of stray temporaries that `WriteLocked` does under it. I keep the early return to the missing folder, where no lock can be taken anyway. With the folder present, a deletion goes through the lock as before.

`IsMissingFolder` needs some care, because "not found" covers two situations. `std::filesystem::status` reports `not_found` both when a component is absent and when the path runs through something that is no folder. If `/tmp/plain` is a regular file, then `/tmp/plain/sub` is reported as not found. Today a deletion from `/tmp/plain/sub/x.ini` should fail in `EnsureFolder`, since no folder can be made there, and that result has to stay.

So the function walks up to the nearest path that exists and looks at its type. For `/tmp/plain/sub` that is `/tmp/plain`, a regular file, and the answer is false. For a file directly below it, such as `/tmp/plain/x.ini`, the folder path is itself the regular file, and the first check already answers false. In both cases `WriteLocked` goes on to `FolderLock`, which should fail on such a path, and the second call of `IsMissingFolder` gives false again.

A folder that may not be searched is the other case that must not pass for a missing one, because the file could well be there. The overload of `status` that takes an `std::error_code` gives a type other than `not_found` for a permission error, and any such type except `directory` ends in false. The loop also ends by itself: `has_relative_path` is false for the root and for the empty path. A relative path that runs out of components is checked against `.`, so `new/x.ini` in an ordinary working folder counts as missing when `new` is absent.

Another process may create or remove the folder while this runs. If it creates the folder and the file just after the first check, the deletion simply counts as having come before that write, which is a valid order. If it removes the folder between the check and the lock, `FolderLock` fails and the second check turns that into success for a deletion. For the other two modes a failed lock still returns false, because that return tests for `kNeedless` first.

The decision is made over the whole list of edits, so a batch needs no separate handling. One `kSetValue` anywhere makes `CreationFor` answer `kAllowed`, even when a later edit deletes the same key again. I keep it that way on purpose: the same writes made one by one would create the file at the first set, and a batch is meant to end where they would. An empty list would count as needless, but an empty batch probably never gets as far as `WriteEdits`.

I replace the default argument with an overload of two parameters, because the default is what hid the problem: it stated a permission without looking at the edits. The overload derives the mode, and the version with three parameters takes it explicitly. Existing calls keep their form, including the one that passes `Creation::kRefused`. Callers that set values, such as the code that saves application rules in one batch, still reach `EnsureFolder` exactly as they do now.

Tests should cover a key deletion, a section deletion and a batch of deletions against a path two folders deep that does not exist. Each should return true and leave the first missing folder absent. The same path with a set, and with a batch that mixes a deletion and a set, should still end with the file in place. A bare name with `XDG_CONFIG_HOME` pointing to an empty temporary folder is worth a case too, since that is the path most users are on.

The failure side needs checks as well. A deletion whose path leads through a regular file should return false, both directly below that file and one level deeper, because those two take different exits in `IsMissingFolder`. `WriteExistingProfileString` with a null value and a missing folder should still return false and create nothing. A deletion below a read-only folder should now return true, though that case has to be skipped when the tests run as root, where the folder would be writable anyway.

@@ -2,9 +2,11 @@
 // the file's bytes that is written back atomically under the folder's lock.
 #include "platform/profile/profile.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile/cache.h"
@@ -19,6 +21,25 @@
 // How often a writer looks again when the file it locked for was replaced
 // by a link to elsewhere in the meantime.
 constexpr int kResolveAttempts = 8;
+
+// Whether nothing is at the folder's path, below a folder that is there: then
+// no file can be in it either. Not so for a path that leads through something
+// other than a folder, nor where a folder on the way may not be searched:
+// whether a file is there cannot be told, or none can ever be.
+bool IsMissingFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path at = folder;
+    fs::file_type type = fs::status(at, error).type();
+    if (type != fs::file_type::not_found) return false;
+    // "Not found" is also the answer below a regular file: the nearest path
+    // above that is there tells the two apart.
+    while (type == fs::file_type::not_found && at.has_relative_path()) {
+        at = at.parent_path();
+        type = fs::status(at.empty() ? fs::path(".") : at, error).type();
+    }
+    return type == fs::file_type::directory;
+}
 
 // The folder a write needs, created when missing. The user's configuration
 // folder is private to the user, as such folders are.
@@ -48,8 +69,12 @@
     return std::make_shared<const std::string>(std::move(current.bytes));
 }
 
-// Whether a write may make a file where none is.
-enum class Creation { kAllowed, kRefused };
+// What a write does where no file is.
+enum class Creation {
+    kAllowed,   // makes the file, and its folder when that is missing too
+    kRefused,   // fails, making neither
+    kNeedless,  // succeeds, making neither: it only deletes
+};
 
 // Writes updated over the file at target and caches it; the caller holds
 // the folder lock. read_start: NowNs() taken before current was read.
@@ -83,17 +108,34 @@
 }
 
 // Runs write(path, target, folder_fd) under the lock of the file's folder,
-// once the path is resolved and stays so; creates the folder first unless
-// creation is refused.
+// once the path is resolved and stays so. Creates the folder first when
+// creation is allowed; where creation is needless and the folder is missing,
+// succeeds without running write, which would find nothing to change.
 template <typename Write>
 bool WriteLocked(const char* file, Creation creation, Write&& write) {
     for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
         std::string path = ResolvePath(file);
         std::string target = FollowLinks(path);
         if (target.empty() || BaseOf(target).empty()) return false;
-        if (creation == Creation::kAllowed && !EnsureFolder(file, target)) return false;
-        FolderLock lock(FolderOf(target));
-        if (!lock.locked()) return false;
+        const std::string folder = FolderOf(target);
+        switch (creation) {
+            case Creation::kAllowed:
+                if (!EnsureFolder(file, target)) return false;
+                break;
+            case Creation::kNeedless:
+                // A writer that makes the folder from here on comes after
+                // this one, which had nothing to delete.
+                if (IsMissingFolder(folder)) return true;
+                break;
+            case Creation::kRefused:
+                break;  // a missing folder cannot be locked below
+        }
+        FolderLock lock(folder);
+        if (!lock.locked()) {
+            // The folder may have been removed since it was looked at, and
+            // what was to be deleted with it.
+            return creation == Creation::kNeedless && IsMissingFolder(folder);
+        }
         // Another writer may have created the file, in another letter case,
         // or put a link in its place while this one waited for the lock.
         if (ResolvePath(file) != path || FollowLinks(path) != target) continue;
@@ -103,12 +145,26 @@
     return false;
 }
 
-bool WriteEdits(const char* file, const std::vector<ProfileEdit>& edits,
-                Creation creation = Creation::kAllowed) {
+// The creation the edits call for: a missing file holds nothing to delete,
+// so only setting a value needs one. A value set and deleted again by a later
+// edit counts, as the same edits one by one would make the file.
+Creation CreationFor(const std::vector<ProfileEdit>& edits) {
+    for (const ProfileEdit& edit : edits) {
+        if (edit.kind == EditKind::kSetValue) return Creation::kAllowed;
+    }
+    return Creation::kNeedless;
+}
+
+bool WriteEdits(const char* file, const std::vector<ProfileEdit>& edits, Creation creation) {
     return WriteLocked(file, creation,
                        [&](const std::string& path, const std::string& target, int folder_fd) {
                            return EditLocked(path, target, edits, creation, folder_fd);
                        });
+}
+
+// The same, making the file and its folder only when the edits need them.
+bool WriteEdits(const char* file, const std::vector<ProfileEdit>& edits) {
+    return WriteEdits(file, edits, CreationFor(edits));
 }
 
 // The edit WritePrivateProfileString makes of its arguments.
